A template that calls itself is refused with "cannot compute the output context of a recursive template" whenever it ends in a different context from the one it starts in. This hits harmless templates: one that prints a list inside a script by calling itself for the tail and then printing the head ends after a value, where a "/" means division, but starts where it means a regular expression. Such a template should be accepted when one consistent end context can be found for it and its recursive calls. Where none is found, it must still fail with today's message.

When the analysis meets a call of a template that is still being escaped, it cannot know where that call ends. The present `begin_template` handles this by recording the key in `assumed_` and returning with `c` untouched, so the call is taken to end exactly where the template started. `finish_template` then compares the real end with `start` and fails if they differ.

That check is sound, because a wrong assumption must not produce escaped output. It is also stricter than it needs to be. The end only has to agree with what the recursive calls were assumed to do, and the start context is just the first candidate for that assumption. Today it is the only candidate ever tried.

The gap matters because `context` holds more than the markup state. In a script it also holds `next_slash`, which says whether a "/" would start a regular expression or divide. Printing a value probably moves that field to division, since `escapers_for` moves the context past the action. A recursive template can therefore stay inside the script the whole time and still end in a context that compares unequal to its start.

Take a template "t" called inside a script with the body `{{if .Tail}}{{template "t" .Tail}}, {{end}}{{.Head}}`. It starts with `next_slash` as `regexp`. Under the present lines the recursive call leaves `regexp`, the comma probably leaves `regexp` too, and the printed head gives `division`. The comparison of `division` with `regexp` fails, and the page is refused with the message about the output context of a recursive template.

If the recursive call is instead taken to end in `division`, the comma after it returns to `regexp`, both sides of the `if` agree, and the head again ends in `division`. The assumption and the result now match, so the template has a consistent end. The first pass already computes this candidate, and the present code throws it away.

So I let the first pass run as it does now and, when a recursive call relied on an end that turned out wrong, run the body once more with the end just found as the new assumption. `finish_template` then accepts the template if the real end equals the assumed one. Dropping the comparison, or ignoring `next_slash` in it, is not an option, because that field decides how a later "/" in the script is read.

I considered looping until the end stops changing. A template that opens a new brace or substitution on every call could change `open_braces` each time and never settle, so a loop would need its own limit. For the fields where branches may disagree, `slash_meaning` and `url_part` already have an `unknown` value, so a second pass should probably reach a stable answer in the useful cases. One extra pass is easier to reason about.

The delicate part is what the first pass leaves behind. Templates called from the recursive one may themselves call it, and their entries in `ends_` and `program_.templates` then rest on the wrong assumption. Their bodies would also be found under `ends_` and never redone. Before the second pass I therefore forget the templates that were finished since this one began, and `finished_` keeps their keys in order so that a count is enough to find them. Some of them may not depend on the assumption at all, but redoing them costs time and not correctness.

The entry of the recursive template itself must stay, because `escape_template` holds a pointer to its node list. That list is cleared instead, or the second pass would append the body a second time. The erased entries belong to templates that are finished, so nothing still writes to them. The `key` string belongs to the caller, which is not finished, so it survives the rollback as well.

`in_progress_` and `assumed_` become one map from the key to a small record holding the assumed end, the number of templates finished beforehand and whether a recursive call used the assumption. Removing the record when the template finishes means that a template redone because of an outer one starts again from its own start context. With two separate sets, a flag left over from a discarded pass could survive into the next one.

Errors need care. If the second pass fails, its own message would describe a conflict that exists only under the new assumption. Take the body `{{if .Tail}}{{template "t" .Tail}}{{end}}{{.Head}}",` in a script. The first pass ends inside a double-quoted string, and the present lines refuse it with the recursive-template message. In the second pass the branch with the call ends in that string while the other one stays in plain script, which probably cannot be joined. I replace that branch error with the same recursive-template message, so this input reports what it reports today.

Cost is the other risk. If several recursive templates call each other and each needs a second pass, the inner ones are redone inside every outer pass, and the work can double at each level. I cap the second passes of one analysis at 100. Past that `begin_second_pass` returns false, the mismatch reaches `finish_template`, and the template is refused as it is now. The bookkeeping also sits in functions marked `noinline`, because `escape_template` is part of the recursion and its stack frame should stay small.

Templates accepted today keep their path. The first assumption is still the start context, and a second pass begins only when a recursive call relied on an end different from the real one, which is exactly the condition that fails now. One visible consequence is that a recursive template which consistently ends outside HTML text may now pass its own check, and then the page that calls it has to bring the markup back to text. `escape` promises that the analysed template ends there, so such a page is still refused if it does not.

A test should pin down the tail-then-head list in a script: the result is ok and the body of the recursive copy appears once. A second case should route the recursion through another template, so that an intermediate body left over from the first pass would show. A third should keep the unclosed-quote template failing with the message of today. It would also be worth checking a recursive template in plain HTML text, where the end equals the start and a single pass is enough.

@@ -1,7 +1,8 @@
 #include "html_template/escaper.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,6 +32,11 @@
 // of the thread that runs it.
 constexpr int max_depth = 100;
 
+// A recursive template that ends elsewhere than where it starts is escaped a second time, with
+// the templates it calls. Recursive templates that call each other multiply that work, so one
+// analysis starts no more second passes than this.
+constexpr int max_second_passes = 100;
+
 class analyser {
  public:
   explicit analyser(const tree_map& set) : set_(set) {}
@@ -51,7 +57,14 @@
     if (!escape_list(t->root, t->name, c, *escaped)) {
       return false;
     }
-    return finish_template(name, key, start, c);
+    if (begin_second_pass(key, c, *escaped)) {
+      c = start;
+      if (!escape_list(t->root, t->name, c, *escaped)) {
+        // The error found holds only for the end assumed in this pass: report the recursion.
+        return fail_recursive(name);
+      }
+    }
+    return finish_template(name, key, c);
   }
 
   std::string error;
@@ -67,15 +80,18 @@
       c = done->second;
       return true;
     }
-    if (in_progress_.contains(key)) {
-      assumed_.insert(key);  // a recursive call: assume it ends where it started, checked below
+    if (auto running = in_progress_.find(key); running != in_progress_.end()) {
+      // A recursive call: assume where it ends, checked once the template itself has ended.
+      running->second.called = true;
+      c = running->second.assumed_end;
       return true;
     }
     auto it = set_.find(name);
     if (it == set_.end()) {
       return fail(caller, line, "no such template \"" + std::string(name) + "\"");
     }
-    in_progress_.insert(key);
+    // The first guess is that a recursive call ends where it starts.
+    in_progress_.emplace(key, pass{c, finished_.size(), false});
     t = &it->second;
     escaped_template& entry = program_.templates[key];  // map entries stay where they are
     entry.name = it->second.name;
@@ -83,14 +99,48 @@
     return true;
   }
 
+  // Prepares a second pass over the template of `key`, whose first pass ended in `end`, when a
+  // recursive call relied on another end: drops what the first pass wrote and takes recursive
+  // calls to end in `end` from now on. False when no second pass is needed, or when the analysis
+  // has used up its second passes; finish_template then tells the two apart.
+  [[gnu::noinline]] bool begin_second_pass(const std::string& key, const context& end,
+                                           node_list& escaped) {
+    pass& p = in_progress_.find(key)->second;
+    if (!p.called || p.assumed_end == end || second_passes_ == max_second_passes) {
+      return false;
+    }
+    ++second_passes_;
+    roll_back(p.finished_before);
+    escaped.clear();
+    p.assumed_end = end;
+    p.called = false;
+    return true;
+  }
+
+  // Forgets all but the first `count` finished templates: the others may have relied on an end
+  // that proved wrong, and are escaped again when they are next called.
+  void roll_back(std::size_t count) {
+    while (finished_.size() > count) {
+      ends_.erase(finished_.back());
+      program_.templates.erase(finished_.back());
+      finished_.pop_back();
+    }
+  }
+
   [[gnu::noinline]] bool finish_template(std::string_view name, const std::string& key,
-                                         const context& start, const context& end) {
-    in_progress_.erase(key);
-    if (assumed_.contains(key) && !(end == start)) {
-      return fail(name, 0, "cannot compute the output context of a recursive template");
-    }
+                                         const context& end) {
+    auto it = in_progress_.find(key);
+    if (it->second.called && !(it->second.assumed_end == end)) {
+      return fail_recursive(name);
+    }
+    in_progress_.erase(it);
+    finished_.push_back(key);
     ends_.emplace(key, end);
     return true;
+  }
+
+  [[gnu::noinline]] bool fail_recursive(std::string_view name) {
+    return fail(name, 0, "cannot compute the output context of a recursive template");
   }
 
   [[gnu::noinline]] bool fail(std::string_view name, int line, const std::string& message) {
@@ -231,8 +281,17 @@
 
   const tree_map& set_;
   std::map<std::string, context, std::less<>> ends_;
-  std::set<std::string, std::less<>> in_progress_;
-  std::set<std::string, std::less<>> assumed_;
+
+  // A pass over a template that has not ended yet.
+  struct pass {
+    context assumed_end;          // where a recursive call is taken to end
+    std::size_t finished_before;  // the size of finished_ when the template was begun
+    bool called;                  // whether a recursive call relied on assumed_end
+  };
+  std::map<std::string, pass, std::less<>> in_progress_;
+
+  std::vector<std::string> finished_;  // the keys of ends_, in the order they were added
+  int second_passes_ = 0;
   int depth_ = 0;
 };
 
